When the comments in the project information dialog are already at their 128-character limit, typing or pasting in the middle pushes existing text off the end, and it is lost without notice. Input that does not fit should be dropped instead, leaving the existing comments intact. Comments that are already too long when the dialog opens should be cut to their first 128 characters straight away.

LimitComments runs after each textChanged of m_comments. When the text is longer than MAX_COMMENTS, it replaces it with text.left(MAX_COMMENTS). That is right only when the new characters stand at the end. If the user inserts further up, the new characters stay and the same number of old ones disappears from the tail. The field is only about five lines high, so the loss can easily happen out of sight, and OK then stores the damaged comment.

The handler has what it needs to find the excess. After typing or pasting, the caret stands directly behind the inserted characters. If the text was within the limit before, the surplus cannot be larger than what was inserted, so removing that many characters just before the caret touches new input only. This also holds when a paste replaces a selection. I prefer this to remembering the previous text and restoring it, because that would reject a whole paste where part of it fits, and it would need extra state in the dialog.

Take 128 characters with the caret at 40 and type one more. The text has 129 characters and the caret is at 41. Today the handler keeps the new character, drops the old last one and leaves the caret at 41. With the new calculation the surplus is 1, the cut starts at 40, the old text is back in full and the caret is at 40. For 120 characters with 20 pasted at the end, the text has 140 characters and the caret is at 140. The surplus is 12 and the cut starts at 128, so the text and the caret come out exactly as they do now.

Two cases need care. When the whole text is set by code, the caret goes to the start, so fewer characters than the surplus stand before it. There I keep cutting the tail, as today. The other case is a comment that is already too long when the dialog opens: the handler is connected to later changes only, so the first keystroke would meet a surplus that the user did not type, and the new rule could remove old text before the caret. Calling LimitComments once in the constructor, right after the connect, establishes the limit from the start. This has a visible effect: CProjectInfo::SetComments keeps 127 characters of a text longer than 128, so an untouched overlong comment is now stored with 128 characters instead of 127.

A test should fill the field with 128 distinguishable characters, insert in the middle, and check both the text and the caret. It should also paste across the limit in the middle, where the beginning of the pasted text must survive, and paste past the limit at the end, where the result must stay as it is. Setting an overlong text from code should still leave its first 128 characters. The replacement still goes through setPlainText with signals blocked, so the handler does not enter itself again.

@@ -54,6 +54,9 @@
     // gives 92.
     m_comments->setFixedHeight(m_comments->fontMetrics().lineSpacing() * 5 + 12);
     connect(m_comments, &QPlainTextEdit::textChanged, this, &CDlgProjectInfo::LimitComments);
+    // The handler hears of later changes only. Comments that are too long from the start are cut
+    // here, so that any surplus it finds afterwards comes from new input.
+    LimitComments();
     form->addRow(QString::fromLatin1(ShellText::InfoPlant), m_plant);
     form->addRow(QString::fromLatin1(ShellText::InfoMachine), m_machine);
     form->addRow(QString::fromLatin1(ShellText::InfoJob), m_job);
@@ -76,17 +79,25 @@
 void CDlgProjectInfo::LimitComments()
 {
     // A plain-text edit has no length limit of its own; typing or pasting past it is cut back.
-    const QString text = m_comments->toPlainText();
+    QString text = m_comments->toPlainText();
     if (text.size() <= MAX_COMMENTS)
         return;
-    // The caret is noted before the text is replaced, because setPlainText moves it to the start.
-    // After a paste that ends at 140 it goes to 128; a caret at 40 stays at 40.
+    const int surplus = static_cast<int>(text.size()) - MAX_COMMENTS;
+    // New input ends at the caret, so the surplus is taken from just before it and the older text
+    // behind the caret stays whole. With fewer characters than that before the caret, the text was
+    // set as a whole and loses its end.
     QTextCursor cursor = m_comments->textCursor();
-    const int position = qMin(cursor.position(), MAX_COMMENTS);
+    const int caret = cursor.position();
+    const int cutFrom = caret >= surplus ? caret - surplus : MAX_COMMENTS;
+    text.remove(cutFrom, surplus);
+    // The caret is worked out before the text is replaced, because setPlainText moves it to the
+    // start. After a paste that ends at 140 it goes to 128; after one character typed at 40 into
+    // full comments it goes back to 40.
+    const int position = qMin(caret, cutFrom);
     // Replacing the text would send textChanged and enter this handler again, so signals are held
     // back meanwhile.
     m_comments->blockSignals(true);
-    m_comments->setPlainText(text.left(MAX_COMMENTS));
+    m_comments->setPlainText(text);
     m_comments->blockSignals(false);
     // Fetched anew, since the cursor taken earlier belongs to the text before the replacement.
     cursor = m_comments->textCursor();
